In `TBackgrndTreeView`, `FindPath` and `AddPath` break the whole path into a list of strings before they look up the first component, and `FindPath` with a file name also builds the joined path first. A lookup that fails at the drive therefore costs as much splitting as one that succeeds. The folder trees ask for chains node by node, so this work repeats. A lookup should handle only the components it reaches, and `AddPath` should not search below a folder it has just made. The nodes found and made must stay the same for every path.

`FindPath` gets its components from `componentsOf`, which calls `SplitPath` on the folder alone when `name` is empty, and on the result of `JoinPath` otherwise. Either way the loop receives a finished `std::vector<std::string>`. Every component has been copied into its own string before the first map lookup happens, and with a name there is also a temporary string for the joined path.

The loop itself stops at the first missing component, but by then the splitting is already paid for. Take `FindPath("C:\\p\\p2", {})` on a tree without a root `C:`. Today `SplitPath` produces the three strings `C:`, `p` and `p2`, the first lookup in `rootsByText_` fails, and null comes back. The strings `p` and `p2` are built only to be thrown away. This is probably a common case, because the tree holds chains only for folders whose files have had ticks recorded, while callers look up the chain of one folder node after another.

There is a second, smaller cost. Below the roots, both loops go through `child`, which takes a `std::string_view`, while the index behind it is keyed by `std::string`. `child` therefore has to turn the component back into a string for the lookup, even though the loop already holds one.

`AddPath` has the same eager split, and it keeps searching after it has started making nodes. With only `C:` present, `AddPath("C:\\p\\p2")` looks up `C:`, looks up `p` under it, makes `p`, and then looks up `p2` under the node it made a moment earlier. That last lookup cannot succeed, because a new node has no children.

I want the components read one at a time, as the walk asks for them. A small class in the anonymous namespace, `PathWalk`, can hold a view of the unread folder part, a view of the name, and one `std::string` for the current component. Its `next` reads up to the next backslash and returns false when both parts are used up. Because the string is a member that is assigned again for each component, its storage is reused for the rest of the walk.

Looking up with plain `std::string_view` keys would avoid even that copy. However, `rootsByText_` and `byText_` are ordinary `std::unordered_map<std::string, Node*>` members, and their `find` takes a `std::string`. Allowing views as keys means a different hash and comparison in the class declaration. One reused buffer gives most of the benefit and leaves the declaration alone.

The name does not need to be joined to the folder. `JoinPath` puts one backslash between the two unless the folder is empty or already ends in one, and that backslash only closes the folder's last component. Reading the folder to its end and then reading the name yields the same sequence. For `FindPath("C:\\p\\", "a.txt")`, the present code joins to `C:\p\a.txt` and splits that into `C:`, `p` and `a.txt`. `PathWalk` reads `C:` and `p`, finds the folder part used up after the trailing backslash, and goes on to `a.txt`.

The unusual paths need the same care, since nodes are matched by exact text. `SplitPath` promises an empty first component for a leading backslash, an empty middle one for a doubled backslash, and no empty last one for a trailing backslash. `PathWalk::next` follows this because it tests whether any text is left before it looks for a separator. `C:\` gives `C:` and then stops, whereas `C:\\p` gives `C:`, an empty component and `p`. A name that itself starts with a backslash still gives an empty component after the folder's last one, as it does in the joined path.

The price is that the splitting rule now exists in a second place. I accept that because `SplitPath` returns a whole vector by design and cannot stop early. The comment on `PathWalk` states the rule and names `SplitPath` as the function it has to agree with, so anyone who changes one should find the other.

The walk also gets simpler when it carries a pointer to the index of the current level. That pointer starts at `rootsByText_` and moves to `node->byText_` after every hit, so the separate branches for roots and for children disappear from both functions. Both are members of `TBackgrndTreeView`, which `Node` declares as a friend, so they may read `byText_` directly and skip the extra string that `child` needs. `child` keeps its place for callers that hold a node and a name.

`AddPath` then falls into two phases. The first follows existing nodes until a lookup misses or the path ends. The second makes a node for the component that missed and for each one after it, with no further lookups. For `C:\p\p2` with only `C:` present, that is two lookups instead of three, and `p` and `p2` are made in the same order as today. When the whole path exists, the second phase never runs and the node found is returned. For an empty path, `next` returns false at once and both functions return null, as they do now.

This makes one comment in `addChild` out of date. It says that callers look the text up first, because `emplace` keeps an existing entry. The second phase of `AddPath` does not look up below the first missing component, and instead relies on a new node having no children. The requirement on the caller remains, so the comment should say that the caller must know that the level has no such text yet, whichever way it knows. The overview comment should also mention that components are read during the walk, and the include of `platform/pathtools.h` goes, since the functions it was there for are no longer called.

Lifetimes hold up. `PathWalk` stores views of the arguments and lives only inside the call, so a temporary string passed by a caller outlives it. `addChild` copies the text into the node, which means that reusing the component buffer cannot alter a node already made. The level pointer is only used while following existing nodes, before anything is inserted.

Tests should pin the results, not the number of strings. The most useful one compares `FindPath` after `AddPath` for plain paths, a trailing backslash, a leading one, a doubled one and an empty path, and checks the node texts up the parent chain against `SplitPath`. A second should find the same file node through a folder with and without a trailing backslash and through the full path. A third should call `AddPath` twice with a shared prefix and check that the prefix nodes are the same pointers and that no folder appears twice in `children`.

@@ -1,26 +1,52 @@
 /*
  * Keeps a tree of path components with exact-text lookup. Each node owns its children in a vector,
  * in the order they were made, and also indexes them by text in a map; the tree does the same for
- * its roots. FindPath and AddPath walk a path's components down from the roots, and AddPath makes
- * whatever is missing. AddFile flags a node under a folder as a file, and RemovePath drops a whole
- * subtree. A parent's vector and map must change together, which is why every insertion goes
- * through addChild.
+ * its roots. FindPath and AddPath walk down from the roots and read a path's components one at a
+ * time as they go, and AddPath makes whatever is missing. AddFile flags a node under a folder as a
+ * file, and RemovePath drops a whole subtree. A parent's vector and map must change together, which
+ * is why every insertion goes through addChild.
  */
 #include "app/trees/backgrndtreeview.h"
 
-#include "platform/pathtools.h"
-
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 
-// With an empty name only the folder is split, so FindPath(path, {}) finds the folder node itself
-// and never joins an empty component.
-std::vector<std::string> componentsOf(std::string_view folder, std::string_view name) {
-    return name.empty() ? SplitPath(folder) : SplitPath(JoinPath(folder, name));
-}
+// Reads the components of `folder` and then those of `name`, one at a time. The rule must agree
+// with SplitPath: a component runs up to the next backslash, a leading or doubled backslash gives
+// an empty component, and a trailing one adds nothing. The two parts need no joining, because the
+// backslash between them would only end the folder's last component. With an empty name only the
+// folder is read.
+class PathWalk {
+  public:
+    PathWalk(std::string_view folder, std::string_view name) : rest_(folder), name_(name) {}
+
+    // Reads the next component; false when both parts are used up.
+    bool next() {
+        if (rest_.empty()) {
+            rest_ = name_;
+            name_ = {};
+        }
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find('\\');
+        component_.assign(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+    // The component read last. It is a string because the indexes are keyed by strings, and its
+    // storage is reused from one component to the next.
+    const std::string& component() const { return component_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view name_;
+    std::string component_;
+};
 
 } // namespace
 
@@ -31,20 +57,19 @@
 
 TBackgrndTreeView::Node* TBackgrndTreeView::FindPath(std::string_view folder,
                                                      std::string_view name) const {
-    // Null means the walk is still at the top level: the first component is looked up in
-    // rootsByText_, and each later one under the node found before it.
+    // `level` is the index that the next component is looked up in: the roots first, then the
+    // children of the node found last.
+    const auto* level = &rootsByText_;
     Node* node = nullptr;
-    for (const std::string& component : componentsOf(folder, name)) {
-        if (!node) {
-            auto root = rootsByText_.find(component);
-            node = root == rootsByText_.end() ? nullptr : root->second;
-        } else {
-            node = node->child(component);
-        }
-        // The walk stops at the first missing component. A path with no components never enters
-        // the loop and yields null.
-        if (!node)
+    PathWalk walk(folder, name);
+    while (walk.next()) {
+        const auto found = level->find(walk.component());
+        // The rest of the path is not even read after the first missing component. A path with no
+        // components never enters the loop and yields null.
+        if (found == level->end())
             return nullptr;
+        node = found->second;
+        level = &node->byText_;
     }
     return node;
 }
@@ -56,8 +81,8 @@
     Node* raw = node.get();
     if (parent) {
         // The map holds a raw pointer to the node that the vector owns; moving the unique_ptr
-        // afterwards leaves that pointer valid. emplace keeps an existing entry, so callers look
-        // the text up first.
+        // afterwards leaves that pointer valid. emplace keeps an existing entry, so the caller
+        // must know that this level has no node with that text yet.
         parent->byText_.emplace(raw->text, raw);
         parent->children.push_back(std::move(node));
     } else {
@@ -69,15 +94,22 @@
 
 TBackgrndTreeView::Node* TBackgrndTreeView::AddPath(std::string_view path) {
     Node* node = nullptr;
-    for (const std::string& component : SplitPath(path)) {
-        Node* next = nullptr;
-        if (!node) {
-            auto root = rootsByText_.find(component);
-            next = root == rootsByText_.end() ? nullptr : root->second;
-        } else {
-            next = node->child(component);
-        }
-        node = next ? next : addChild(node, component);
+    const auto* level = &rootsByText_;
+    PathWalk walk(path, {});
+    bool more = walk.next();
+    while (more) {
+        const auto found = level->find(walk.component());
+        if (found == level->end())
+            break;
+        node = found->second;
+        level = &node->byText_;
+        more = walk.next();
+    }
+    // If anything is missing, the walk still holds the first missing component. A new node has no
+    // children, so that component and all after it are made without another lookup.
+    while (more) {
+        node = addChild(node, walk.component());
+        more = walk.next();
     }
     return node;
 }
